The per-slot statistics lose replaced-function calls that end by a guest thread switch, because the switch unwinds through the running function as an exception. A native body left this way is missing from the slot's body call count. If the call was being timed, its ticks and its timed count are lost too, and a timed recompiled run loses the same two figures. Calls that switch threads therefore drop out of the averages. The dispatch should count such body calls and include the time up to the switch. Figures for calls that return normally should stay as they are.

The dispatch times a run in four spots, and each one follows the same pattern: read `readTicks()`, run the function, add the difference to a tick counter, raise a timed counter. The last two steps are plain statements after the call, so they happen only if the call returns. Guest thread switches do not return: they unwind through the frame with `EeDispatcherTransfer`, which is why the pool level is given back by a guard object. The level survives a switch, but the statistics do not.

The call counts have the same weakness on one side only. `recompiledCalls` goes up before the recompiled function starts, both in `runDeclined` and at the end of `dispatch`, so a switch inside it still leaves the call counted. `bodyCalls` goes up after the body in `runPooledTimed`, `dispatchFast` and `dispatch`, so a body that switches threads is not counted at all. Anyone comparing the body and recompiled figures of a slot compares two different rules, and the bodies that switch are the ones that vanish.

Take a timed pooled call on a slot with all counters at 0, whose body starts at tick 1000 and is unwound at tick 1700. Today `bodyTicks`, `bodyTimed` and `bodyCalls` all stay 0. With the new lines they become 700, 1 and 1. If the same body returns true at tick 1400 instead, both versions give 400, 1 and 1. For a declined call whose timed recompiled run is unwound, `recompiledCalls` is already 1 today while `recompiledTimed` stays 0; afterwards both are 1 and the ticks up to the switch are kept.

I want a small scope object, `RunTimer`, that holds references to the tick counter and the timed counter, reads the start in its constructor and settles both in its destructor. That is the idiom `PoolLevelGuard` already uses for the pool depth. The alternative is to catch the transfer, update the counters and rethrow, but that would need a handler at every timed run and would repeat the bookkeeping in each. A destructor covers the normal return and the unwinding with one piece of code, and it does not need to know the exception type.

For `bodyCalls` I simply raise it before the body runs, which matches how `recompiledCalls` already behaves. This matters in `dispatchFast` as well, because the untimed path has no timer that could do the counting. It is still one increment per call there, so the hot path gains no work. The visible side effect is that a body which looks at its own slot's `bodyCalls` while it runs now finds itself included.

Scope placement needs some care. In `runPooledTimed` the timer is constructed after `PoolEntryGuard`, so it is destroyed first and the reading ends before the level is released, as today. In the body path of `dispatch` the timer gets its own block, because a declined call goes on to the recompiled function and that time must not land in `bodyTicks`. At the end of `dispatch` and in `runDeclined` the timed run is the last thing the function does, so the timer can live until the function returns.

The ticks of a switched call cover only the stretch up to the switch, since the guest thread carries on later outside this frame. I think that is the right meaning, and it fits the ordinary recompiled run, where the ticks are also those up to the function's first exit. I leave `leftAtCheckpoint` and `endedThroughScheduler` alone: they describe what a body's true answer means, and an unwound body gives no answer. The check mode code keeps its own `readTicks()` pairs, and whether it should follow the same rule is a separate question.

A test should install a body that throws, call it through the fast path both timed and untimed, and through `dispatch`, then expect `bodyCalls` to be 1 each time and `bodyTimed` to be 1 for the timed runs. It should do the same with a throwing recompiled function after a timed decline and check `recompiledTimed`. The pool depth should be back at its old value after every throw. A normal return and a decline should still give exactly one body call each, so that no path counts twice.

@@ -54,6 +54,23 @@
     ++slot.endedThroughScheduler;
   }
 }
+
+// Times one run of a body or a recompiled function into a slot's counters. The run counts however
+// its frame ends: a guest thread switch unwinds through it, and the ticks up to there belong to
+// the call.
+struct RunTimer {
+  RunTimer(uint64_t& ticksCounter, uint64_t& timedCounter)
+      : ticks(ticksCounter), timed(timedCounter), start(readTicks()) {}
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+  ~RunTimer() {
+    ticks += readTicks() - start;
+    ++timed;
+  }
+  uint64_t& ticks;
+  uint64_t& timed;
+  uint64_t start;
+};
 
 // Steps 3 to 5 of the fast path, the body timed.
 void runPooledTimed(NativeSlot& slot, uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -71,12 +88,11 @@
     // The block ends before a declined call runs as recompiled, so the level is free again by
     // then.
     PoolEntryGuard guard;
-    const uint64_t start = readTicks();
+    // Counted before the body starts, since a thread switch in it does not come back here.
+    ++slot.bodyCalls;
+    const RunTimer timer(slot.bodyTicks, slot.bodyTimed);
     done = slot.callee.body(rdram, ctx, &entry.call);
-    slot.bodyTicks += readTicks() - start;
-    ++slot.bodyTimed;
-  }
-  ++slot.bodyCalls;
+  }
   if (!done) {
     slot.runDeclined(rdram, ctx, runtime, true);
     return;
@@ -130,10 +146,8 @@
     recompiled(rdram, ctx, runtime);
     return;
   }
-  const uint64_t start = readTicks();
+  const RunTimer timer(recompiledTicks, recompiledTimed);
   recompiled(rdram, ctx, runtime);
-  recompiledTicks += readTicks() - start;
-  ++recompiledTimed;
 }
 
 void fillDispatchPool(PS2Runtime& runtime) {
@@ -170,9 +184,10 @@
   bool done;
   {
     PoolLevelGuard guard{depth};
+    // Before the body, as in the timed path.
+    ++slot.bodyCalls;
     done = slot.callee.body(rdram, ctx, &entry.call);
   }
-  ++slot.bodyCalls;
   if (!done) [[unlikely]] {
     slot.runDeclined(rdram, ctx, runtime, false);
     return;
@@ -211,11 +226,13 @@
       NativeCall call;
       prepareCall(call, context);
       const uint32_t ra = returnAddress(ctx);
-      const uint64_t start = readTicks();
-      const bool done = slot.callee.body(rdram, ctx, &call);
-      slot.bodyTicks += readTicks() - start;
-      ++slot.bodyTimed;
       ++slot.bodyCalls;
+      bool done;
+      {
+        // The block ends here so that a declined call's recompiled run is not timed as the body's.
+        const RunTimer timer(slot.bodyTicks, slot.bodyTimed);
+        done = slot.callee.body(rdram, ctx, &call);
+      }
       if (done) {
         endBodyCall(slot, ctx, call, ra);
         return;
@@ -228,15 +245,13 @@
     slot.recompiled(rdram, ctx, runtime);
     return;
   }
-  const uint64_t start = readTicks();
+  const RunTimer timer(slot.recompiledTicks, slot.recompiledTimed);
   // Time mode follows the function through its resumes, so the ticks are not just those up to its
   // first exit.
   if (settings.mode == kModeTime)
     slot.runOriginal(rdram, ctx, runtime, gpr32(ctx, 31), gpr32(ctx, 29));
   else
     slot.recompiled(rdram, ctx, runtime);
-  slot.recompiledTicks += readTicks() - start;
-  ++slot.recompiledTimed;
 }
 
 int runOriginal(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime, GuestFunction function, uint32_t returnPc,
